The board work of the skills repeats the same steps by hand. Clean starts its leaving pieces in one place, while LvUp and Change start theirs in another. The last played board is looked up separately for the levels and for the cat. The two halves of the Back flash carry the same loop. Change also reports its end before its result is saved, so a listener can act on a store that still holds the old board. Please give these steps one home each, and have Change save before it reports. Apart from that order, the skills should play as they do today.

The clearest fault is in `CallSkillEnd`, where Change finishes. It calls `ShowWaitingCat`, then `InvokeSkillAnimEnd`, and only then `SaveSkillResult(false)`. The listener therefore hears that the use is over while the snapshot and the stock still wait to be written. Anything it reads from the store at that moment describes the board before the swap, although the screen already shows the swapped panels.

Take a swap of cell 4 at level 3 with cell 7 at level 5. Under the present order, a listener that reads the saved board inside the end callback finds 3 on cell 4 and 5 on cell 7, and the new values arrive only after it returns. With the save first, the same listener reads 5 on cell 4 and 3 on cell 7. The final content of the store is the same in both cases, as long as the listener leaves the board alone.

The present order also makes the save depend on what the listener does. If it clears state that the save callback needs, or tears the board down, `SaveSkillResult` runs too late to be reliable. Swapping the two calls removes that dependence. `ShowWaitingCat` has to stay ahead of both, because it puts the cat's flag back into the model, and the snapshot is taken from the model.

The guard at the top of `CallSkillEnd` keeps working. It tests `m_IsSkillWorking`, and `InvokeSkillAnimEnd` still clears that flag, so a second call still returns at once. The only difference is that the flag is still up during the save. That is accurate, since the use is not finished until its result is written.

The rest of the work concerns the repetition that lets such differences creep in. The Clean case in `SkillStart` has its own loop: it finds the piece on each cell, calls `SetPnlSkillAnim` with `SkillEndReport()`, notes whether there was any piece, and calls `SkillAnimEnd` directly if there was none. `SkillAnim` does the same for Change, and once more in a single-piece form for LvUp. These are three versions of one rule: start what leaves, and if nothing leaves, end the use now.

I want `SkillAnim` to hold that rule for the three skills. A local lambda starts one piece and records that it did, and a switch on the skill type decides which pieces to pass to it. LvUp passes the piece in `m_OrnLvSkill`, Change passes the pieces on the selected cells, and Clean passes those on `CleanCells(m_Model)`. The check for "no piece at all" then appears once, after the switch. Back has no leaving animation, so it stays in the default branch, which returns.

One difference between the skills must survive. LvUp and Change hide the cat on the leaving piece, and Clean does not touch it. The lambda therefore calls `SetActiveCatObj(false)` for every type but Clean, and it does so after `SetPnlSkillAnim`, as today. Hiding the cat for Clean as well would probably be harmless, because the cat stands on a higher panel, but I have no reason to change it.

The sound of Clean needs some care. Today `PlaySE(m_SE_Clean)` runs after the pieces start but before the direct call to `SkillAnimEnd` on a board with nothing to clean. If I simply put `SkillAnim` first, as Change and LvUp do, the sound on such a board would follow the end report. So Clean plays its sound first and then calls `SkillAnim`. With pieces present, the sound and the animations still start within the same call, and with none the sound still precedes the end.

I considered collecting the pieces into a vector and passing that to a shared function. That would hold raw pointers across calls to `SetPnlSkillAnim`. If a piece ever reported its end at once, the board could change while the vector still named the old pieces. Looking each piece up just before it is used, as the present loops do, avoids the question, so the lambda receives one piece at a time.

The saved board is the second piece of repetition. `Generation` works out the stage, substage and difficulty last played and returns only the levels. `ResettingCatBackSkill` works out the same three values again and reads both levels and cats for Prev1 itself. If the choice of record ever changed in one of them, Back could restore panels from one record and the cat from another. I would rather have `Generation` return both in a small struct, so that each reader goes through the same lookup.

The results of that reader stay the same. `ResettingCatBackSkill` compares each level with `m_MaxObjType`, and `IsNewHighest` in the model is exactly that strict comparison. With a maximum of 8, a saved square at 9 is still listed and one at 8 is still not. A square with the cat flag still sets `m_CatVec`, and without one it keeps its value. `IsClickSkill` and the Back rebuild need only the levels, so they take that member; the extra cat reads are sixteen getter calls per generation.

Back's flash has the third repetition. `StepBackSkill` walks the cells twice to call `BackSkill` on each piece, once with OUT and once with IN. A lambda that takes the direction covers both. It must look the pieces up when it is called, not when it is defined, because `SkillAnimEnd(eSKILL_TYPE::Back)` exchanges the pieces between the two uses. The IN call therefore stays after the exchange, and the comment there should speak of a call instead of a loop. Timing and phases stay untouched.

All of these walks test a cell for null and then ask it for `Orn()`, so a small helper for the piece on a cell makes them shorter. It also suits `ShowWaitingCat`: the cat piece is known to be non-null there, so a null from an empty cell can never match it. The helpers have to be local to this file or be lambdas inside the members. New member functions would need a declaration in the class, and nothing here justifies changing its interface.

A test should pin the order for Change: the end callback should find the swapped levels already in the Prev0 snapshot, and the save callback should have run by then. It is also worth checking that Clean on a board without low panels still ends exactly once, that LvUp and Change hide the leaving cat and show it again at the end, and that Back restores levels and cat from the same generation. Calling `SkillStart` directly reaches the empty Clean, which `IsClickSkill` would normally refuse.

@@ -16,17 +16,32 @@
     return static_cast<ePANEL_LEVEL>(ToInt(level) + 1);
 }
 
-// Reads one saved generation of the stage, substage and difficulty last played into an array
-// indexed by square. IsClickSkill uses it to test Back, and SkillAnimEnd uses it to rebuild the
-// board, so both look at the same slot of the store.
-board_skills::Levels Generation(const scr_GameDataControl& hub, ePREV_STATE prev) {
+// One saved generation of a board, indexed by square: the level on the square, and whether the
+// panel there has the cat.
+struct SavedBoard {
+    board_skills::Levels m_Levels{};
+    std::array<bool, kSquareCount> m_IsCat{};
+};
+
+// Reads one saved generation of the stage, substage and difficulty last played. The test for Back,
+// the rebuilt panels and the cat's place all come from here, so they look at the same slot of the
+// store.
+SavedBoard Generation(const scr_GameDataControl& hub, ePREV_STATE prev) {
     const int s = hub.GetLastPlayStage();
     const int u = hub.GetLastPlaySubStage();
     const int d = hub.GetLastStageDif(s);
-    board_skills::Levels out{};
-    for (int sq = 0; sq < kSquareCount; ++sq)
-        out[static_cast<std::size_t>(sq)] = static_cast<ePANEL_LEVEL>(hub.GetObjectType(s, u, d, ToInt(prev), sq));
+    SavedBoard out;
+    for (int sq = 0; sq < kSquareCount; ++sq) {
+        const auto i = static_cast<std::size_t>(sq);
+        out.m_Levels[i] = static_cast<ePANEL_LEVEL>(hub.GetObjectType(s, u, d, ToInt(prev), sq));
+        out.m_IsCat[i] = hub.GetIsCat(s, u, d, ToInt(prev), sq);
+    }
     return out;
+}
+
+// The piece standing on a cell. A missing cell and an empty one both give null.
+scr_02_00_OrnamentControl* PieceOn(const scr_02_00_PnlControl* cell) {
+    return cell ? cell->Orn() : nullptr;
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
     if (!hub || hub->GetSkillHave(ToInt(skillType)) <= 0) return false;
     switch (skillType) {
         case eSKILL_TYPE::Back:
-            return board_skills::CanBack(Generation(*hub, ePREV_STATE::Prev0), Generation(*hub, ePREV_STATE::Prev1));
+            return board_skills::CanBack(Generation(*hub, ePREV_STATE::Prev0).m_Levels,
+                                         Generation(*hub, ePREV_STATE::Prev1).m_Levels);
         case eSKILL_TYPE::Change:
             return board_skills::CanChange(m_Model);
         case eSKILL_TYPE::Clean:
@@ -207,26 +223,17 @@
             SkillAnim();
             PlaySE(m_SE_Change);
             return;
-        case eSKILL_TYPE::Clean: {
-            bool any = false;
-            // The model stays as it is while the pieces animate. SkillAnimEnd asks for the cells
-            // again and removes them then.
-            for (int cell : board_skills::CleanCells(m_Model)) {
-                scr_02_00_OrnamentControl* orn = Cell(cell) ? Cell(cell)->Orn() : nullptr;
-                if (!orn) continue;
-                orn->SetPnlSkillAnim(eSKILL_TYPE::Clean, SkillEndReport());
-                any = true;
-            }
+        case eSKILL_TYPE::Clean:
+            // The sound comes first: on a board without such panels SkillAnim has nothing to wait
+            // for and ends the use at once.
             PlaySE(m_SE_Clean);
-            // A board without such panels has nothing to wait for.
-            if (!any) SkillAnimEnd(eSKILL_TYPE::Clean);
-            return;
-        }
+            SkillAnim();
+            return;
         case eSKILL_TYPE::LvUp: {
             if (!m_Selection.IsComplete(1)) break;
             const int index = m_Selection.m_Cells.front();
             scr_02_00_PnlControl* cell = Cell(index);
-            scr_02_00_OrnamentControl* old = cell ? cell->Orn() : nullptr;
+            scr_02_00_OrnamentControl* old = PieceOn(cell);
             if (!old) break;
             // The old piece is remembered before SkillMakeObj puts the raised one on the cell.
             // SkillAnim animates it and SkillAnimEnd destroys it, both through this handle.
@@ -249,29 +256,38 @@
     FinishSkillAtOnce();
 }
 
-// Starts the animation for LvUp or Change on the pieces that are leaving and hides their cats.
-// ShowWaitingCat brings the cat back at the end. If no piece is there to report, the end is called
-// directly, since the use would otherwise wait for ever.
+// Starts the animation of the skill in progress on the pieces that are leaving: the old piece of
+// LvUp, the two of Change, or all that Clean removes. If no piece is there to report, the end is
+// called directly, since the use would otherwise wait for ever. Back has no leaving animation.
 void scr_02_00_PnlManager::SkillAnim() {
-    if (m_SkillType == eSKILL_TYPE::LvUp) {
-        if (scr_02_00_OrnamentControl* old = m_OrnLvSkill.get()) {
-            old->SetPnlSkillAnim(eSKILL_TYPE::LvUp, SkillEndReport());
-            old->SetActiveCatObj(false);
-        } else {
-            SkillAnimEnd(eSKILL_TYPE::LvUp);
-        }
-        return;
-    }
-    if (m_SkillType != eSKILL_TYPE::Change) return;
+    const eSKILL_TYPE type = m_SkillType;
+    const std::function<void(eSKILL_TYPE)> report = SkillEndReport();
     bool any = false;
-    for (int index : m_Selection.m_Cells) {
-        scr_02_00_OrnamentControl* orn = Cell(index) ? Cell(index)->Orn() : nullptr;
-        if (!orn) continue;
-        orn->SetPnlSkillAnim(eSKILL_TYPE::Change, SkillEndReport());
-        orn->SetActiveCatObj(false);
+    const auto leave = [&](scr_02_00_OrnamentControl* orn) {
+        if (!orn) return;
+        orn->SetPnlSkillAnim(type, report);
+        // LvUp and Change may take the cat's piece, so its cat is hidden until ShowWaitingCat
+        // brings it back at the end. Clean leaves the cat alone.
+        if (type != eSKILL_TYPE::Clean) orn->SetActiveCatObj(false);
         any = true;
-    }
-    if (!any) SkillAnimEnd(eSKILL_TYPE::Change);
+    };
+    switch (type) {
+        case eSKILL_TYPE::LvUp:
+            // Not the piece on the cell: that is already the raised one.
+            leave(m_OrnLvSkill.get());
+            break;
+        case eSKILL_TYPE::Change:
+            for (int index : m_Selection.m_Cells) leave(PieceOn(Cell(index)));
+            break;
+        case eSKILL_TYPE::Clean:
+            // The model stays as it is while the pieces animate. SkillAnimEnd asks for the cells
+            // again and removes them then.
+            for (int index : board_skills::CleanCells(m_Model)) leave(PieceOn(Cell(index)));
+            break;
+        default:
+            return;
+    }
+    if (!any) SkillAnimEnd(type);
 }
 
 // Does the board work once the leaving pieces have animated. The skills end at different points:
@@ -290,7 +306,7 @@
             SaveSkillResult(true);
             ResettingCatBackSkill();
             if (!hub) break;
-            const board_skills::Levels before = Generation(*hub, ePREV_STATE::Prev1);
+            const board_skills::Levels before = Generation(*hub, ePREV_STATE::Prev1).m_Levels;
             // The score is held across the rebuild and set again afterwards, so removing and
             // making panels cannot alter it.
             const int score = m_Model.m_Score;
@@ -329,7 +345,7 @@
             SkillMakeObj(cb, sa.m_Level, false, sa.m_IsCat, true, true);
             // Only the piece on the first cell carries the end callback, so the swap ends once
             // although two pieces come in. Without that piece the use ends at once.
-            scr_02_00_OrnamentControl* first = ca ? ca->Orn() : nullptr;
+            scr_02_00_OrnamentControl* first = PieceOn(ca);
             CatSwing();
             if (!first) {
                 CallSkillEnd();
@@ -372,8 +388,10 @@
 void scr_02_00_PnlManager::CallSkillEnd() {
     if (!m_IsSkillWorking) return;
     ShowWaitingCat();
+    // The result is saved before the end is reported, so the listener finds the swapped board and
+    // the changed stock in the store, and nothing it does can disturb the save.
+    SaveSkillResult(false);
     InvokeSkillAnimEnd();
-    SaveSkillResult(false);
 }
 
 // Shows the cat again after an animation hid it, and marks its square in the model. The square is
@@ -384,7 +402,7 @@
     if (!cat) return;
     int cell = -1;
     for (int i = 0; i < CellCount(); ++i) {
-        if (Cell(i) && Cell(i)->Orn() == cat) cell = i;
+        if (PieceOn(Cell(i)) == cat) cell = i;
     }
     if (!cat->GetActiveCatObj()) cat->SetActiveCatAnimObj(true, GetAnimTime(), CatPositionType());
     // The model (and so the snapshot) has the cat on its panel again.
@@ -421,14 +439,12 @@
 void scr_02_00_PnlManager::ResettingCatBackSkill() {
     scr_GameDataControl* hub = scr_GameDataControl::Instance();
     if (!hub) return;
-    const int s = hub->GetLastPlayStage();
-    const int u = hub->GetLastPlaySubStage();
-    const int d = hub->GetLastStageDif(s);
+    const SavedBoard before = Generation(*hub, ePREV_STATE::Prev1);
     m_Model.m_OverMaxObjListNum.clear();
     for (int sq = 0; sq < kSquareCount; ++sq) {
-        const int level = hub->GetObjectType(s, u, d, ToInt(ePREV_STATE::Prev1), sq);
-        if (level > ToInt(m_Model.m_MaxObjType)) m_Model.m_OverMaxObjListNum.push_back(sq);
-        if (hub->GetIsCat(s, u, d, ToInt(ePREV_STATE::Prev1), sq)) m_Model.m_CatVec = BoardModel::ColumnRow(sq);
+        const auto i = static_cast<std::size_t>(sq);
+        if (m_Model.IsNewHighest(before.m_Levels[i])) m_Model.m_OverMaxObjListNum.push_back(sq);
+        if (before.m_IsCat[i]) m_Model.m_CatVec = BoardModel::ColumnRow(sq);
     }
 }
 
@@ -450,6 +466,14 @@
         if (m_BackSkillTime >= 0.0f) return;
     }
     const float wait = m_WhiteWaitTime;
+    // Starts the white copies on the pieces that stand on the board when it is called, so a call
+    // after the exchange reaches the new pieces.
+    const auto startCopies = [this, wait](scr_02_00_OrnamentControl::eINOUT_TYPE direction) {
+        for (int i = 0; i < CellCount(); ++i) {
+            scr_02_00_OrnamentControl* orn = PieceOn(Cell(i));
+            if (orn) orn->BackSkill(wait, direction, m_WhiteMaterial);
+        }
+    };
     switch (m_WhiteType) {
         case eBACK_SKILL::OutStart:
             m_BaseMaterial.clear();
@@ -463,24 +487,18 @@
                 if (ren) ren->material = m_WhiteMaterial;
             }
             SetBaseEmission(1.0f);
-            for (int i = 0; i < CellCount(); ++i) {
-                scr_02_00_OrnamentControl* orn = Cell(i) ? Cell(i)->Orn() : nullptr;
-                if (orn) orn->BackSkill(wait, scr_02_00_OrnamentControl::eINOUT_TYPE::OUT, m_WhiteMaterial);
-            }
+            startCopies(scr_02_00_OrnamentControl::eINOUT_TYPE::OUT);
             m_WhiteType = eBACK_SKILL::OutWait;
             break;
         case eBACK_SKILL::OutWait:
             m_WhiteTime -= dt;
             if (m_WhiteTime < 0.0f) {
                 m_WhiteTime = 0.0f;
-                // The exchange replaces the pieces, so the loop below must come after it: it
-                // starts the climb on the new pieces, which had no part in the fall.
+                // The exchange replaces the pieces, so startCopies must come after it: it starts
+                // the climb on the new pieces, which had no part in the fall.
                 SkillAnimEnd(eSKILL_TYPE::Back);
                 m_WhiteType = eBACK_SKILL::InStart;
-                for (int i = 0; i < CellCount(); ++i) {
-                    scr_02_00_OrnamentControl* orn = Cell(i) ? Cell(i)->Orn() : nullptr;
-                    if (orn) orn->BackSkill(wait, scr_02_00_OrnamentControl::eINOUT_TYPE::IN, m_WhiteMaterial);
-                }
+                startCopies(scr_02_00_OrnamentControl::eINOUT_TYPE::IN);
             }
             break;
         case eBACK_SKILL::InStart:
